The employee benchmarks only run at 100,000 employees, so nobody can see how loading and the quick search behave at the size of a real site without changing the source. Please let the person running them choose the number with `--employees=N`, from 1 to 1,000,000. Without it they should still run at 100,000 with the same table contents, and the library's own flags should keep working. An unusable number should end the run with a message. Every benchmark should report its row count, and the search keys must stay real employee numbers at any size and in long runs.

The number of employees is the compile-time constant `kEmployees`, 100000, and it is used in three ways. The `EmployeeDatabase` constructor writes that many rows, `BM_OpenEmployees` reports it as the `rows` counter, and `BM_LocateEmployee` reduces its search keys modulo it. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program has no place of its own to accept an argument. Measuring at 2,000 or 500,000 rows therefore means editing and rebuilding.

I considered registering each benchmark with several sizes through the library's `Arg`. That would change the benchmark names, so results saved under the present names would no longer match, and it would make every run longer. It would also blur the memory figures. Those are differences in resident memory, and the allocator may keep pages from one size and reuse them for the next, which would understate the second growth. One size per process avoids all of this, so a command-line option fits better.

The size becomes a variable, `g_employees`, which starts at `kDefaultEmployees`, still 100000. It has to be settled before `database()` is first called, because the database is a function-local static built on first use. Reading the option at the top of `main` guarantees that, since the benchmark functions only run inside `RunSpecifiedBenchmarks()`.

Simply swapping the constant for a variable would not be safe, because the number sequence depends on the size. Row i gets the number (i * 7919) % `kEmployees`. This gives distinct numbers at 100000 because 7919 and 100000 share no factor. At 15,838 rows, which is twice 7919, the same formula would only ever yield 0 and 7919. The table would then be full of duplicates, which the schema probably refuses, and even if it accepted them the search would be measured on meaningless data.

So I derive the step through a helper, `coprimeStep`, which starts at the preferred step and counts up until `std::gcd` with the row count is 1. At 100000 it returns 7919 at once, so the default table is unchanged: row 1 still has the number "007919". At 2,000 rows the step is also 7919, and rows 1 and 2 get "001919" and "001838". At 15,838 rows the step becomes 7921, and all the numbers are distinct.

A coprime step guarantees distinct numbers, not a good scatter. At 7,918 rows, for instance, 7919 leaves a remainder of 1 and the numbers come out in ascending order. I accept that, because it only happens at a few odd sizes, while round sizes such as 1,000 or 10,000 are scattered well. The helper's comment promises distinct numbers and nothing more.

The arithmetic also needs a wider type. In `int`, i * 7919 overflows once i passes 271181, which is inside the range I want to allow. `BM_LocateEmployee` already has this problem at today's size: i * 104729 overflows at i = 20506, and a benchmark timed in microseconds can easily reach that many iterations. Signed overflow is undefined. If it wraps, as it usually does, the remainder is -94422 and the key for that iteration is "-9442", which cannot be the start of any employee number.

With a `qint64` index and step, the same iteration gives 72874, then "072874", and the five-character key "07287". Long runs at the default size will therefore search for real numbers where they may now search for garbage. The locate timing could shift slightly because of it, but the new figure is the one the benchmark is meant to give. The keys before that point are the same as today.

The numbers are padded to six digits in two places, once with `arg` and once with `rightJustified`. I put this into one function, `numberText`, so that the table and the keys cannot drift apart. For non-negative numbers both forms give the same text. Six digits also set the upper limit: one million rows use the numbers 0 to 999999, and any more would need a seventh digit. That is why `kMaxEmployees` is 1000000.

`BM_LocateFirstCall` searches for the fixed prefix "0123", which matches numbers 12300 to 12399. At 2,000 rows nothing matches, so the benchmark would time a failed search at small sizes and a successful one at large sizes. I derive the key from the number 12345 reduced modulo the row count, keeping the first four characters. At 100000 that is still "0123". At 2,000 it is "0003", from "000345", which is in the table. The key is built before the loop, so it adds nothing to the timed part.

Once the size can vary, a result has to say which size it belongs to. Only `BM_OpenEmployees` reports `rows` today, so I add the same counter to the two locate benchmarks. This is visible in default runs as well, as one extra counter on each of those results, while the benchmark names and the existing counters stay as they are.

`takeEmployeesOption` removes the option from the argument list and leaves everything else for the library. This is necessary because `ReportUnrecognizedArguments` treats any leftover argument as an error. Zero, a negative number, text that is not a number, or a value above the limit prints a message to stderr and makes `main` return 1 before any database is written. A bare `--employees` without the equals sign is left in the list, and the library rejects it as unknown. If the option is given twice, the last value counts. The rest of `main` makes the usual calls that stand behind `BENCHMARK_MAIN()`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It remains to be checked that the installed library version has `Shutdown`.

There is no unit test to extend here, so I would check by running the program. A run without the option should report 100000 rows on all three benchmarks, and `--employees=2000` should report 2000. The sizes 1 and 15838 should both create their database, which exercises the smallest table and the changed step. `--employees=0` and `--employees=1000001` should fail with the message. Combining the option with `--benchmark_filter` should show that the library's flags still get through.

@@ -1,4 +1,5 @@
-// Loading the employee list and the quick search on it, at 100,000 employees.
+// Loading the employee list and the quick search on it, at 100,000 employees unless the option
+// --employees=N asks for another number (1 to 1,000,000).
 #include "query/ConnectionString.h"
 #include "query/AdoConnection.h"
 #include "query/AdoQuery.h"
@@ -9,11 +10,34 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kEmployees = 100000;
+constexpr int kDefaultEmployees = 100000;
+// Employee numbers are zero-padded to this width, which bounds how many there can be.
+constexpr int kNumberWidth = 6;
+constexpr int kMaxEmployees = 1000000;
+
+// The number of employees in this run; main() sets it before any benchmark starts.
+int g_employees = kDefaultEmployees;
+
+// An employee number as the table holds it.
+QString numberText(qint64 number)
+{
+    return QString::number(number).rightJustified(kNumberWidth, u'0');
+}
+
+// The first step from preferred upwards that shares no factor with the number of employees, so
+// that the multiples of it, modulo that number, reach every employee number once.
+qint64 coprimeStep(qint64 preferred)
+{
+    qint64 step = preferred;
+    while (std::gcd(step, qint64(g_employees)) != 1)
+        ++step;
+    return step;
+}
 
 struct EmployeeDatabase
 {
@@ -25,10 +49,11 @@
     EmployeeDatabase()
     {
         QList<DevSchema::Employee> employees;
-        employees.reserve(kEmployees);
-        for (int i = 0; i < kEmployees; ++i) {
+        employees.reserve(g_employees);
+        const qint64 step = coprimeStep(7919);
+        for (int i = 0; i < g_employees; ++i) {
             // Numbers in a scattered order, so the locate index has real sorting to do.
-            employees.append({QStringLiteral("%1").arg((i * 7919) % kEmployees, 6, 10, QChar(u'0')),
+            employees.append({numberText((i * step) % g_employees),
                               QStringLiteral("Employee %1").arg(i),
                               QStringLiteral("%1").arg(i % 40, 2, 10, QChar(u'0'))});
         }
@@ -45,8 +70,8 @@
 
 EmployeeDatabase& database()
 {
-    // Built on first use and shared by every benchmark, so the 100,000 rows are written once per
-    // run.
+    // Built on first use and shared by every benchmark, so the rows are written once per run. By
+    // then main() has settled how many there are.
     static EmployeeDatabase db;
     return db;
 }
@@ -85,7 +110,7 @@
         query.close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kEmployees;
+    state.counters["rows"] = g_employees;
     state.counters["rss_growth_MB"] = growth;
 }
 BENCHMARK(BM_OpenEmployees)->Unit(benchmark::kMillisecond);
@@ -102,10 +127,12 @@
     // The index's memory is measured here, and the timed loop only looks up in the built index.
     query.locate(QStringLiteral("num"), QStringLiteral("0")); // builds the index once
     state.counters["index_rss_MB"] = residentMegabytes() - before;
-    int i = 0;
+    state.counters["rows"] = g_employees;
+    const qint64 step = coprimeStep(104729);
+    // 64 bits wide, because the product below outgrows an int within a normal run.
+    qint64 i = 0;
     for (auto _ : state) {
-        const QString key =
-            QString::number((i * 104729) % kEmployees).rightJustified(6, u'0').left(1 + i % 6);
+        const QString key = numberText((i * step) % g_employees).left(1 + i % kNumberWidth);
         ++i;
         benchmark::DoNotOptimize(query.locate(QStringLiteral("num"), key));
     }
@@ -119,17 +146,57 @@
     AdoQuery query(QStringLiteral("YgQry"));
     query.setConnection(&connection);
     query.sqlAdd(QStringLiteral("SELECT * FROM employ"));
+    state.counters["rows"] = g_employees;
+    // The start of a number that is in the table at any size; "0123" at the default one.
+    const QString key = numberText(12345 % g_employees).left(4);
     for (auto _ : state) {
         // Reopening untimed drops the index, so each timed locate pays for building it again.
         state.PauseTiming();
         query.close();
         query.open();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(query.locate(QStringLiteral("num"), QStringLiteral("0123")));
+        benchmark::DoNotOptimize(query.locate(QStringLiteral("num"), key));
     }
 }
 BENCHMARK(BM_LocateFirstCall)->Unit(benchmark::kMillisecond);
 
+// Takes --employees=N out of the arguments and keeps its number; the last one given counts.
+// False, with a message printed, when the number is unusable.
+bool takeEmployeesOption(int& argc, char** argv)
+{
+    const QByteArray option("--employees=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxEmployees) {
+            std::fprintf(stderr, "%s: the number of employees must be from 1 to %d\n", argv[i],
+                         kMaxEmployees);
+            return false;
+        }
+        g_employees = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), because the library refuses arguments it does not know: our own
+// option has to be taken out first.
+int main(int argc, char** argv)
+{
+    if (!takeEmployeesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
